The packer tests say little about a program file that the packer has finished. When a finish succeeds, the tests check its exit status, its silence, the file's mode and the `--version` answer, but not whether the file holds the help text it was given. A cut or stale help would pass unnoticed. Please hold files finished by the packer to the same help check as the built program, and check where their settings marker lies. Cover a line of the greatest allowed length, letters of code page 866, and finishing again over an earlier output.

The test of the stripped program looks closely at the bytes of the file. It requires one "HeLp" marker, requires that the marker lies within `kWindow` of the end, and compares the text after the marker with `PackedHelp()`, including the closing NUL byte. A help that is cut short, or that lies too far from the end, therefore fails there.

The test that finishes a file over a running program is much weaker on this point. It checks that `packed.exitCode` is 0, that `packed.err` is empty, that `--version` prints "tev 1.0.0\n", that the mode is 0755 and that only "stripped" and "tev" remain in the directory. None of these checks reads the help in the output. If the packer wrote half of the help text and still exited with 0, all of them would pass.

The cause is that the help check exists only as inline lines in the strip test, so a packer test would have to copy them. I move the marker count, the window check and the comparison into `ExpectHelp`, which takes the file's bytes and the expected packed text. Both kinds of test then apply one rule, and a later change to that rule has one place to go.

One detail needs care. The inline marker count is an `ASSERT_EQ`, so a failure there ends the strip test at once. Inside a helper, the same assertion returns only from the helper, and the caller would run on. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the strip test, which keeps the early stop. The checks on "Init" stay where they are, because the offset `init` is declared in the test itself and the later checks of the saved settings probably rely on it.

For the packer's output I want a second helper, `ExpectFinished`. It reads the file, finds the settings marker, calls `ExpectHelp` and then runs the file with `--version`. Running it matters as much as the bytes do, since a file with perfect markers is of no use if it does not start. The running-program test can give its two `--version` lines over to this helper, and it keeps its own checks of exit status, standard error, mode and directory contents.

I count "Init:" with the colon in that helper, while the strip test counts the bare "Init". The packer finishes the test host in these tests, not the program that the strip test copies. The test host is a different executable and could contain the letters "Init" in some unrelated name. The settings block itself starts with "Init:", as the strip test already requires, so the longer form identifies the block without making a claim about the rest of the test host. The strip test keeps its stricter count unchanged.

Both existing packer tests begin with the same preparation: they run `objcopy --strip-all` on the test host, collect the status and assert that it is 0. A third test would need it too, so I put it into `StrippedTestHost`. A function that returns a string cannot use a fatal assertion, so it returns an empty string on failure and each caller asserts that the result is not empty. `CopyFinishedTestHost` already reports failure in the same way, so the convention is familiar. I do not use `CopyFinishedTestHost` itself here, because it takes no help text, and the help text is exactly what I want to vary.

The new test finishes the stripped test host with several help texts, always into the same output name. The first text is the content of `HelpFile()`, and at that point the output does not exist yet. The next run replaces a file that the packer itself finished. The running-program test already shows that a taken name is accepted, but there the earlier file is a copy of another program with no help of ours in it.

The order of the texts is deliberate. The program's own help comes first and probably is by far the longest, and the short texts follow it. If a later finish left the old help section in place, the marker would occur twice or the wrong text would follow it. Either way `ExpectHelp` fails. If the order were reversed, a leftover from a short text would still show in the marker count, but the case of a long text shrinking to a short one would not be exercised.

The second text sits at the limit on line length. The refusal test writes a file whose second line has 80 characters, and the limit that the packer names in its message is probably 79. A limit tested only from the refusing side would still pass if the packer refused lines of 79 characters as well. The new case therefore uses "short\n" followed by 79 times `x` and a newline, which is 86 bytes. Under the present lines no packer test finishes such a text. Under the new lines the packer must exit with 0, and the 86 bytes and the NUL byte must follow the marker.

The third text covers the conversion. Its help file holds "ab", two Cyrillic letters written as the bytes D0 94 D0 B0, and a newline, so it is 7 bytes in UTF-8. In code page 866 each of these letters takes one byte, so the packed text is 5 bytes, and `Cp` gives the expected form. A packer that copied the UTF-8 unchanged would fail the comparison. This is the accepting counterpart of the euro sign that the refusal test writes into its help. I write the letters as escapes, as that test does.

I leave some cases out on purpose. I do not assert the mode of an output that did not exist before, because the 0755 check in the running-program test concerns a name that was already taken, and I have no ground for the fresh case beyond the fact that the file must run. I also do not test 79 Cyrillic letters on one line. Whether the limit counts letters or bytes at that point would have to be checked in the packer first.

After each finish the test also compares the names in the directory with "help", "stripped" and "tev". The refusals are held to leaving nothing behind, and a success should be held to the same. A `SCOPED_TRACE` with the name of the case tells a reader which help text failed, since the output name is the same for all of them. The help file is rewritten for each case, so the list of names stays constant.

What these tests pin down, then, is that exactly one help lies in a finished file, that it is the last one given, that it is complete and in code page 866, and that the settings marker occurs once and within the window. The comment at the top of the file describes its subjects one by one, and it mentions only refusals for the packer, so it has to name the finished files too. No header and no production code is involved, and `ASSERT_NO_FATAL_FAILURE` comes from the test library that is already in use.

@@ -1,7 +1,8 @@
 // The finished program file: build/tev as built and after each strip form
 // a packager's tools run keeps its markers where the program looks, its
-// help, its settings saves and their read-back, and its debug link; and
-// the packer's refusals, with nothing left behind.
+// help, its settings saves and their read-back, and its debug link; the
+// files the packer finishes, with the help they were given; and the
+// packer's refusals, with nothing left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,37 @@
   return n;
 }
 
+// The help in a program file's bytes: marked once, where the program
+// looks, and whole up to its NUL byte.
+void ExpectHelp(const std::string& bytes, const std::string& packed) {
+  std::size_t help = 0;
+  ASSERT_EQ(Occurrences(bytes, "HeLp", help), 1u);
+  EXPECT_LE(bytes.size() - help, kWindow);
+  EXPECT_EQ(bytes.compare(help + 5, packed.size() + 1, packed + '\0'), 0) << "the help is not whole";
+}
+
+// A file the packer finished: its settings block and the packed help lie
+// where the program looks, and it runs.
+void ExpectFinished(const std::string& program, const std::string& packed,
+                    const std::string& cwd) {
+  const std::string bytes = ReadFile(program);
+  std::size_t init = 0;
+  ASSERT_EQ(Occurrences(bytes, "Init:", init), 1u);
+  EXPECT_LE(bytes.size() - init, kWindow);
+  ExpectHelp(bytes, packed);
+  RunResult version = test::Run(program, {"--version"}, cwd);
+  EXPECT_EQ(version.out, "tev 1.0.0\n");
+}
+
+// The test host as the packer takes it, in dir under the name "stripped";
+// empty when the stripping failed.
+std::string StrippedTestHost(const TempDir& dir) {
+  const std::string stripped = dir / "stripped";
+  int status = -1;
+  Shell("objcopy --strip-all " + Quoted(TestHostPath()) + " " + Quoted(stripped), &status);
+  return status == 0 ? stripped : std::string();
+}
+
 struct StripForm {
   const char* name;
   const char* command;  // run on the copy; empty: the copy as built
@@ -57,14 +89,11 @@
   }
   const std::string bytes = ReadFile(program);
   std::size_t init = 0;
-  std::size_t help = 0;
   EXPECT_EQ(Occurrences(bytes, "Init", init), 1u);
   EXPECT_LE(bytes.size() - init, kWindow);
   EXPECT_EQ(bytes.compare(init, 5, "Init:"), 0);
-  ASSERT_EQ(Occurrences(bytes, "HeLp", help), 1u);
-  EXPECT_LE(bytes.size() - help, kWindow);
   const std::string packed = PackedHelp();
-  EXPECT_EQ(bytes.compare(help + 5, packed.size() + 1, packed + '\0'), 0) << "the help is not whole";
+  ASSERT_NO_FATAL_FAILURE(ExpectHelp(bytes, packed));
   EXPECT_NE(Shell("readelf -p .gnu_debuglink " + Quoted(program)).find("tev.debug"),
             std::string::npos);
 
@@ -102,10 +131,8 @@
 // use, says why, and leaves nothing beside the output.
 TEST(PackerTest, RefusalsSayWhyAndLeaveNothingBehind) {
   TempDir dir;
-  const std::string stripped = dir / "stripped";
-  int status = -1;
-  Shell("objcopy --strip-all " + Quoted(TestHostPath()) + " " + Quoted(stripped), &status);
-  ASSERT_EQ(status, 0);
+  const std::string stripped = StrippedTestHost(dir);
+  ASSERT_FALSE(stripped.empty());
   WriteFile(dir / "help-nul", std::string("ab\nc\0d\n", 7));
   WriteFile(dir / "help-long", "short\n" + std::string(80, 'x') + "\n");
   WriteFile(dir / "help-euro", "ab\xE2\x82\xAC\n");
@@ -155,10 +182,8 @@
 // finishing it: the new file takes the name, the running one keeps its own.
 TEST(PackerTest, FinishesAProgramFileThatIsRunning) {
   TempDir dir;
-  const std::string stripped = dir / "stripped";
-  int status = -1;
-  Shell("objcopy --strip-all " + Quoted(TestHostPath()) + " " + Quoted(stripped), &status);
-  ASSERT_EQ(status, 0);
+  const std::string stripped = StrippedTestHost(dir);
+  ASSERT_FALSE(stripped.empty());
   const std::string output = dir / "tev";
   std::filesystem::copy_file("/bin/sleep", output);
   std::error_code ignored;
@@ -173,13 +198,40 @@
   kill(static_cast<pid_t>(std::atoi(pid.c_str())), SIGKILL);
   EXPECT_EQ(packed.exitCode, 0) << packed.err;
   EXPECT_EQ(packed.err, "");
-  RunResult version = test::Run(output, {"--version"}, dir.path());
-  EXPECT_EQ(version.out, "tev 1.0.0\n");
+  ExpectFinished(output, PackedHelp(), dir.path());
   struct stat st {};
   ASSERT_EQ(stat(output.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"stripped", "tev"}));
 }
 
+// A finished file holds the help it was given, in CP866, and no other: each
+// case after the first goes over the file the case before it left.
+TEST(PackerTest, FinishedFilesHoldTheHelpGiven) {
+  TempDir dir;
+  const std::string stripped = StrippedTestHost(dir);
+  ASSERT_FALSE(stripped.empty());
+  const std::string help = dir / "help";
+  const std::string output = dir / "tev";
+  struct Case {
+    const char* what;
+    std::string text;  // UTF-8, as the help file holds it
+  };
+  const std::vector<Case> cases = {
+      {"the program's own help", ReadFile(HelpFile())},
+      {"a line of the greatest length", "short\n" + std::string(79, 'x') + "\n"},
+      {"letters of code page 866", "ab\xD0\x94\xD0\xB0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(help, c.text);
+    RunResult result = test::Run(PackerPath(), {stripped, help, output}, dir.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ExpectFinished(output, Cp(c.text), dir.path());
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"help", "stripped", "tev"}));
+  }
+}
+
 }  // namespace
 }  // namespace tev::test
